When a check on the notification journal fails in the publisher and subscriber tests, the output is hard to read. The order checks print bare integers such as 3258, which the reader must split into a subscriber and a code by hand. The check that a destroyed publisher sends nothing reports only that the journal was not empty. A failing journal check should say in words which subscriber heard which notification, what was expected, and where the two first differ. The checks must stay as strict as they are, and the wording should itself be tested.

JournalSubscriber writes one integer per notification into a shared vector, and the integer is the subscriber's id times 1000 plus the code. That is a compact way to record who heard what and in which order, and it makes comparison trivial. The cost appears only when a comparison fails, because the integers are all that GoogleTest has to print.

Two checks compare the whole journal with EXPECT_EQ. One expects 3513, 1513, 2513 after NotifyFlush, and the other expects 3258, 1258 after NotifyLost. If either fails, the output is two lists of numbers. The reader has to recall the encoding, split each number, and then look up that 513 is NotifyFlush and 258 is NotifyLost in PxDef.h.

The third journal check is weaker in what it tells. After the publisher's block ends, the test asserts journal.empty() through EXPECT_TRUE. If a code did slip through, the output would say that the expression was false and nothing more. The journal would hold the answer, for example 1258, but the message would not contain it, so the next step would be a debugger or a temporary print.

So the cause is the same in all three places: the information is in the journal, but the assertions have no way to put it into words. What I want is one comparison that accepts the journal and the expected notifications, and that explains itself when they do not match. GoogleTest already has the right shape for this in testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure.

I considered changing the journal's element type to a small struct with its own printer, so that EXPECT_EQ would print it nicely. That would touch the declaration of the journal in each test that creates a JournalSubscriber, including tests that never look at the journal. It would also still leave the emptiness check silent unless that one were rewritten too. Keeping std::vector<int> as the storage confines the work to the class, the three checks and some helpers.

I also considered appending a message with the stream operator at each check. That would repeat the formatting call at all three places, and a later check could easily omit it. A function that both compares and describes, HeardExactly, cannot be used without producing the description.

The encoding now has to be known in two directions, so I want it written once for encoding. JournalEntry computes id times 1000 plus code, and both HandleNotification and HeardExactly use it. The explanation of the encoding, with its 3513 example, moves to that function. DescribeJournal does the reverse with a division and a remainder by 1000. This works because the notification codes lie between 256 and 513, well below 1000.

The expected side becomes a list of id and code pairs, held in a small struct called Heard. A check can then state 3 with NotifyFlush instead of 3513, so the test source becomes readable along with the output. HeardExactly encodes these pairs and compares the two vectors with the ordinary equality operator. It therefore accepts exactly the same journals as the present checks: same length, same values, same order. For the emptiness check the expected list is empty, and only an empty journal equals it.

For the names, CodeName is a switch over the seven Notify constants that PxDef.h defines. Any other value falls through to the word code followed by the number. That fallback matters, because a wrong code is one of the things a failing test may have to show, and hiding it behind something like unknown would lose the value.

A concrete failure shows the difference. Suppose Notify went on after the first refusal, so that subscriber 2 also heard NotifyLost. The journal would be 3258, 1258, 2258. Today the output sets that list against 3258, 1258. With the new comparison the message starts with first difference at position 2, then gives the expected line with subscribers 3 and 1, and then the heard line, which ends in subscriber 2 heard NotifyLost. The fault is plain without any arithmetic.

Finding the first difference has a small edge. When one list is a prefix of the other, no pair of entries differs, and the scan stops at the length of the shorter list. That is the position of the first surplus or missing entry, which is the right thing to report. Both sizes are tested before either vector is indexed, so the scan cannot read past the end. Positions count from 0, as IndexOfSubscriber does.

The other edge is an empty list. Printing nothing after the label would look like a formatting bug, so DescribeJournal answers the word nothing in that case. If the destroyed publisher sent NotifyLost to subscriber 1, the message would read expected nothing and heard subscriber 1 heard NotifyLost, where at present it only says that journal.empty() was false.

Failure text is rarely executed in a passing suite, so it can rot unnoticed. I therefore want two small tests that call HeardExactly with journals that do not match and compare message() with the full text. The first uses a surplus third entry with code 300, which pins the position, the separators, the names and the numeric fallback together. The second uses an empty journal against one expected NotifyFlush, which pins position 0 and the word nothing. Both also assert that the result is false, so they show that the comparison really rejects a longer and a shorter journal.

Nothing outside the tests is affected. The new code needs only std::string and std::size_t beyond what is already in use, so the string and cstddef headers join the include list. The Notify constants are already used by these tests, so no project header has to be added. The stored integers and the answers that JournalSubscriber gives stay the same, so the tests that merely create one behave as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Component.h"
@@ -17,6 +19,68 @@
 
 namespace tvx {
 namespace {
+
+// Each journal entry is the id times 1000 plus the code, so one journal shows who heard what and
+// in which order. For example, subscriber 3 hearing code 513 writes 3513.
+int JournalEntry(int id, std::int32_t code) { return id * 1000 + code; }
+
+// The name of a notification code for failure messages; any other code shows as its number.
+std::string CodeName(std::int32_t code) {
+  switch (code) {
+    case NotifyInitialize:
+      return "NotifyInitialize";
+    case NotifyFinalize:
+      return "NotifyFinalize";
+    case NotifyLost:
+      return "NotifyLost";
+    case NotifyRestored:
+      return "NotifyRestored";
+    case NotifyBeginScene:
+      return "NotifyBeginScene";
+    case NotifyEndScene:
+      return "NotifyEndScene";
+    case NotifyFlush:
+      return "NotifyFlush";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Puts a journal into words, in the order heard.
+std::string DescribeJournal(const std::vector<int>& journal) {
+  if (journal.empty()) return "nothing";
+  std::string text;
+  for (int entry : journal) {
+    if (!text.empty()) text += ", ";
+    text += "subscriber " + std::to_string(entry / 1000) + " heard " + CodeName(entry % 1000);
+  }
+  return text;
+}
+
+// A notification that a test expects the subscriber with this id to hear.
+struct Heard {
+  int id;
+  std::int32_t code;
+};
+
+// Succeeds if the journal holds exactly the expected notifications in that order. Otherwise the
+// message gives the first position that differs (from 0) and both lists in words.
+testing::AssertionResult HeardExactly(const std::vector<int>& journal,
+                                      const std::vector<Heard>& expected) {
+  std::vector<int> wanted;
+  for (const Heard& heard : expected) wanted.push_back(JournalEntry(heard.id, heard.code));
+  if (journal == wanted) return testing::AssertionSuccess();
+
+  // If one list only continues the other, this stops at the end of the shorter one.
+  std::size_t position = 0;
+  while (position < journal.size() && position < wanted.size() &&
+         journal[position] == wanted[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure() << "first difference at position " << position
+                                     << "\n  expected: " << DescribeJournal(wanted)
+                                     << "\n  heard:    " << DescribeJournal(journal);
+}
 
 // Records the codes it hears into a shared journal and answers as told.
 class JournalSubscriber : public TPxSubscriber {
@@ -24,9 +88,7 @@
   JournalSubscriber(TComponent* owner, std::vector<int>* journal, int id)
       : TPxSubscriber(owner), journal_(journal), id_(id) {}
   bool HandleNotification(std::int32_t code) override {
-    // Each entry is the id times 1000 plus the code, so one journal shows who heard what and in
-    // which order. For example, subscriber 3 hearing code 513 writes 3513.
-    journal_->push_back(id_ * 1000 + code);
+    journal_->push_back(JournalEntry(id_, code));
     return answer;
   }
   bool answer = true;
@@ -35,6 +97,30 @@
   std::vector<int>* journal_;
   int id_;
 };
+
+TEST(JournalMessages, FailureNamesSubscribersAndCodes) {
+  // 300 is not a notification code, so the message shows its number.
+  const std::vector<int> journal = {JournalEntry(3, NotifyLost), JournalEntry(1, NotifyLost),
+                                    JournalEntry(2, 300)};
+  const testing::AssertionResult result =
+      HeardExactly(journal, {{3, NotifyLost}, {1, NotifyLost}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at position 2\n"
+               "  expected: subscriber 3 heard NotifyLost, subscriber 1 heard NotifyLost\n"
+               "  heard:    subscriber 3 heard NotifyLost, subscriber 1 heard NotifyLost, "
+               "subscriber 2 heard code 300");
+}
+
+TEST(JournalMessages, FailureDescribesAnEmptyJournalAsNothing) {
+  const std::vector<int> journal;
+  const testing::AssertionResult result = HeardExactly(journal, {{1, NotifyFlush}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at position 0\n"
+               "  expected: subscriber 1 heard NotifyFlush\n"
+               "  heard:    nothing");
+}
 
 TEST(PublisherNotify, AnswersTrueWithoutSubscribers) {
   TPxPublisher publisher(nullptr);
@@ -50,14 +136,14 @@
   a.SetPublisher(&publisher);
   b.SetPublisher(&publisher);
   EXPECT_TRUE(publisher.Notify(NotifyFlush));
-  EXPECT_EQ(journal, (std::vector<int>{3513, 1513, 2513}));
+  EXPECT_TRUE(HeardExactly(journal, {{3, NotifyFlush}, {1, NotifyFlush}, {2, NotifyFlush}}));
 
   journal.clear();
   a.answer = false;
   // Once a answers false, Notify returns false at once: c has already heard the code, and b never
   // does.
   EXPECT_FALSE(publisher.Notify(NotifyLost));
-  EXPECT_EQ(journal, (std::vector<int>{3258, 1258}));
+  EXPECT_TRUE(HeardExactly(journal, {{3, NotifyLost}, {1, NotifyLost}}));
 }
 
 TEST(PublisherSubscriptions, UnsubscribeMovesLaterOnesDown) {
@@ -121,7 +207,7 @@
   }
   EXPECT_EQ(a.Publisher(), nullptr);
   EXPECT_EQ(b.Publisher(), nullptr);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(HeardExactly(journal, {}));
 }
 
 TEST(PublisherLifetime, DestroyedSubscriberUnsubscribes) {
